A misbehaving engine can spoil more of a computer game than its own side. When one engine fails while the other is thinking, the other's search and waiting answer are thrown away and the game stalls. A stray answer from the side not on move has the same effect. Failure should cost only the failing engine's side, be announced once per handover, and not carry that engine into the next game. Answers also need stricter reading: "a7a8N" must give a knight, and text with extra characters or an impossible promotion letter should count as an engine failure.

The starting point is `EngineFailed`. It calls `CancelThinking`, marks the failing side as no longer played by the computer, and shows `EngineLostText`. `CancelThinking` works on both entries of `FClients`: it cancels every client that is not idle, sets `FAskedPly` to -1 and clears `FHeldMove`. That is right when the failing engine is the one whose answer is awaited. It is wrong when the other engine is the one thinking.

Take a game between two engines at ply 10, with White to move and `FAskedPly` equal to 10. Black's process dies while it has nothing to do, and the client probably reports that through the same failure callback. `EngineFailed(Black)` then cancels White's search and sets `FAskedPly` to -1. Nothing in `EngineFailed` asks White again, so White is still a computer side but no engine is working for it. If White had already answered and the move was waiting in `FHeldMove`, that move is lost in the same way.

With the new code the same call sees that the awaited answer belongs to the other side. It cancels only Black's client, leaves `FAskedPly` at 10 and leaves `FHeldMove` alone, then hands Black to a person and shows the notification. White's answer arrives as if nothing had happened, and a person makes the next Black move.

`EngineMoved` has a smaller version of the same mistake. An answer whose `Side` is not `game.Turn` falls into the general rejection, which also sets `FAskedPly` to -1. With White asked at ply 10, a stray answer from Black therefore makes White's genuine answer fail the `FAskedPly < 0` test later. The client probably filters most late answers after a cancel, but this function should not depend on that, because the price of one stray line is a stalled game.

Both functions need the same question answered: is the answer being waited for someone else's? I put it in one small helper, `OtherSideAsked`. It requires an active game, an asked ply that is not negative, the asked ply equal to the record's ply, and a turn that is not the given side's. When the record has moved on since the question, the helper says no and the existing paths apply, so an outdated question is still forgotten as before.

One alternative is to keep cancelling everything in `EngineFailed` and then trigger a fresh request for the side to move. That restarts a search that was healthy, spends clock time for nothing, and still throws away an answer that was already held. Another is to store the asked side in a new member. The ply together with `game.Turn` already identifies it, so a second piece of state would only be one more thing to keep in step.

Repeated failure reports are the next case. An engine that answers with an illegal move is handed over through `EngineFailed` although its process may still be alive. If the process ends later, a second report can come for a side that a person already plays. At present this repeats the cancelling and the notification. Returning early when `IsComputer(Side)` is false makes the second report harmless, while the first one is announced as it is today.

That engine also stays in `FClients` after the handover. `GameStarted` tells every existing client about the new game, including the one that failed. I want `GameStarted` to release the client of any side that is not a computer side and to call `NewGame` on the rest. I do not release it inside `EngineFailed`, because that function can run inside the client's own callback, and destroying an object from its own call is asking for trouble. `GameStarted` should not be reached from that callback, so it is the safer place.

The comment in `Client` says it returns null for a side played by a person. That is already inaccurate after a failure in mid-game, since the object remains until later. The accurate statement is that such a client stays until the next game starts, and the comment should say so.

The other half is the answer text. `PlayEngineMove` checks only that the move has at least four characters, and `PromotionPiece` turns any fifth character except r, b and n into a queen. So "a7a8N" gives a queen although the engine clearly wants a knight, and "a7a8k" gives a queen although no such promotion exists. Eight characters such as "e2e4e7e5" are accepted as "e2e4" if that move is legal. In the promotion cases the engine believes in a different piece from the one on the board.

`ReadEngineMove` therefore accepts exactly two squares with an optional promotion letter, and `ReadPromotion` takes q, r, b and n in either case. "a7a8N" now yields `TPiece::Knight`. "a7a8k" and "e2e4e7e5" are refused, which makes `legal` false and leads to `EngineFailed(game.Turn)`, the existing route for an illegal move. A null move "0000" is still refused, because '0' minus 'a' is -49 and so the square is off the board.

Two lenient cases have to survive. A four-character promotion such as "a7a8" still becomes a queen, since `promotion` starts as `TPiece::Queen` and is changed only by a fifth letter. White space at the end is also harmless today: a carriage return after "e2e4" is simply taken as an unknown fifth letter. I strip it before measuring the length, so an engine with that line ending does not suddenly lose its side. Capital letters in the squares themselves stay refused, as they are now.

The order of evaluation in `legal` matters. `ReadEngineMove` checks both squares with `IsOnBoard` before it returns true, and it is the first operand, so `game.Board.At(from)` is never reached with a square outside the board. The test for a piece of the side to move and the search through `GetLegalMoves` stay as they are. The reader decides only whether the text is a move, not whether the move is legal.

Tests should pin down the stall first: two computer sides, one asked, the idle one failing, and then the asked side's move still appearing on the board. The same should hold when that move is held behind a dialog. A second failure of a side that is already handed over should show no new notification, and after the next new game `Client` should return null for that side. For the text, "a7a8N" should place a knight, "a7a8" a queen, and "a7a8k" should turn the side over to a person.

@@ -4,7 +4,9 @@
  * PositionChanged, which posts one Update to charge the clock and ask the engine to move.
  * FAskedPly ties an answer to the ply it was asked for, so EngineMoved drops answers to a stale
  * position. An accepted answer waits in FHeldMove and is played by a posted call once no dialog
- * has paused the clock. The FTick timer watches for a fallen flag.
+ * has paused the clock. An engine that fails, or answers with no playable move, hands over its
+ * own side only; a search or held answer of the other side stays. The FTick timer watches for a
+ * fallen flag.
  */
 #include "chess/ui/computer_match.h"
 
@@ -42,19 +44,61 @@
     return Engines.empty() ? nullptr : &Engines.front();
 }
 
-// Reads the fifth letter of a UCI move; any letter but r, b and n, 'q' included, gives a queen.
-TPiece PromotionPiece(char Letter)
+// Reads the fifth letter of a UCI move, in either case; false, with Piece left alone, when it
+// names no piece a pawn can become.
+bool ReadPromotion(char Letter, TPiece& Piece)
 {
     switch (Letter) {
+    case 'q':
+    case 'Q':
+        Piece = TPiece::Queen;
+        return true;
     case 'r':
-        return TPiece::Rook;
+    case 'R':
+        Piece = TPiece::Rook;
+        return true;
     case 'b':
-        return TPiece::Bishop;
+    case 'B':
+        Piece = TPiece::Bishop;
+        return true;
     case 'n':
-        return TPiece::Knight;
+    case 'N':
+        Piece = TPiece::Knight;
+        return true;
     default:
-        return TPiece::Queen;
-    }
+        return false;
+    }
+}
+
+// Reads an engine's move into 0-based cells: "e2e4" gives From (4, 1) and To (4, 3). False for
+// any other text: a wrong length, a square off the board ("0000") or an unknown promotion letter.
+// Without a fifth letter Promotion keeps the caller's value.
+bool ReadEngineMove(const std::string& Text, TPoint& From, TPoint& To, TPiece& Promotion)
+{
+    // White space at the end, such as the '\r' of a line ending, is no part of the move.
+    const std::string move = Text.substr(0, Text.find_last_not_of(" \t\r\n") + 1);
+    if (move.size() != 4 && move.size() != 5)
+        return false;
+    From = TPoint{move[0] - 'a', move[1] - '1'};
+    To = TPoint{move[2] - 'a', move[3] - '1'};
+    if (!IsOnBoard(From) || !IsOnBoard(To))
+        return false;
+    return move.size() == 4 || ReadPromotion(move[4], Promotion);
+}
+
+// Whether the answer waited for is about the shown position and is not Side's to give.
+bool OtherSideAsked(TGameForm& Form, int AskedPly, TPieceColor Side)
+{
+    const TGame& game = Form.Game();
+    return game.GameActive && AskedPly >= 0 && AskedPly == Form.History().Record().Ply() &&
+           Side != game.Turn;
+}
+
+// Stops one engine's search, if it has one.
+void CancelSearch(UciClient* Client)
+{
+    if (Client && Client->CurrentState() != UciClient::State::Idle)
+        Client->Cancel();
 }
 
 } // namespace
@@ -129,7 +173,8 @@
 
 UciClient* TComputerMatch::Client(TPieceColor Side)
 {
-    // Null for None, and for a side played by a person or whose engine failed to start.
+    // Null for None, and for a side played by a person or whose engine failed to start. An engine
+    // that fails during a game stays here until the next game starts.
     return Side == TPieceColor::None ? nullptr : FClients[SideIndex(Side)].get();
 }
 
@@ -184,9 +229,15 @@
 void TComputerMatch::GameStarted()
 {
     CancelThinking();
-    for (auto& client : FClients)
+    for (const TPieceColor side : {TPieceColor::White, TPieceColor::Black}) {
+        auto& client = FClients[SideIndex(side)];
+        // An engine that lost its side in the last game is let go here, since EngineFailed may
+        // run inside the client's own call.
+        if (!IsComputer(side))
+            client.reset();
         if (client)
             client->NewGame();
+    }
     SetTags();
     // Minutes and seconds become ms: 5 minutes with 3 seconds gives 300000 and 3000.
     FClock.Reset(std::int64_t(FOptions.BaseMinutes) * 60000,
@@ -280,8 +331,11 @@
 void TComputerMatch::EngineMoved(TPieceColor Side, const std::string& Move)
 {
     const TGame& game = FForm.Game();
-    // An answer is dropped when nothing was asked, the game is over, it is not that side's turn or
-    // the record moved on.
+    // A stray answer from the side that was not asked must not end the wait for the one that was.
+    if (OtherSideAsked(FForm, FAskedPly, Side))
+        return;
+    // Any other answer is dropped when nothing was asked, the game is over, it is not that side's
+    // turn or the record moved on.
     if (FAskedPly < 0 || !game.GameActive || Side != game.Turn ||
         FAskedPly != FForm.History().Record().Ply()) {
         FAskedPly = -1;
@@ -317,13 +371,14 @@
 void TComputerMatch::PlayEngineMove(const std::string& Move)
 {
     TGame& game = FForm.Game();
-    // Letters and digits become 0-based cells: "e2e4" gives from (4, 1) and to (4, 3); a move
-    // shorter than four characters gives (-1, -1), which fails IsOnBoard.
-    const TPoint from{Move.size() >= 4 ? Move[0] - 'a' : -1, Move.size() >= 4 ? Move[1] - '1' : -1};
-    const TPoint to{Move.size() >= 4 ? Move[2] - 'a' : -1, Move.size() >= 4 ? Move[3] - '1' : -1};
-    // The move must start on a piece of the side to move and end on one of its legal targets;
-    // anything else counts as an engine failure.
-    const bool legal = IsOnBoard(from) && IsOnBoard(to) &&
+    TPoint from{-1, -1};
+    TPoint to{-1, -1};
+    // A move without a fifth letter passes a queen.
+    TPiece promotion = TPiece::Queen;
+    // The text must be a well-formed move that starts on a piece of the side to move and ends on
+    // one of its legal targets; anything else counts as an engine failure. ReadEngineMove comes
+    // first, so the board is only asked about squares on it.
+    const bool legal = ReadEngineMove(Move, from, to, promotion) &&
                        game.Board.At(from).Piece != TPiece::Empty &&
                        game.Board.At(from).Color == game.Turn && [&] {
                            const TPointList targets = GetLegalMoves(game.Board, from);
@@ -333,8 +388,6 @@
         EngineFailed(game.Turn);
         return;
     }
-    // A move without a fifth letter passes a queen.
-    const TPiece promotion = Move.size() >= 5 ? PromotionPiece(Move[4]) : TPiece::Queen;
     // FPlaying lifts BoardLocked while the board view plays the move; the catch resets it before
     // rethrowing, so an exception cannot leave it set.
     FPlaying = true;
@@ -349,7 +402,16 @@
 
 void TComputerMatch::EngineFailed(TPieceColor Side)
 {
-    CancelThinking();
+    // The side may already be a person's: an engine that lost it with an unplayable move can
+    // still quit later, and that is no news.
+    if (!IsComputer(Side))
+        return;
+    // While the other side's engine is asked, its search or held answer stays; nothing would ask
+    // it again for this position.
+    if (OtherSideAsked(FForm, FAskedPly, Side))
+        CancelSearch(Client(Side));
+    else
+        CancelThinking();
     (Side == TPieceColor::White ? FOptions.White : FOptions.Black).Computer = false;
     FForm.ShowNotification(EngineLostText);
 }
@@ -357,8 +419,7 @@
 void TComputerMatch::CancelThinking()
 {
     for (auto& client : FClients)
-        if (client && client->CurrentState() != UciClient::State::Idle)
-            client->Cancel();
+        CancelSearch(client.get());
     FAskedPly = -1;
     // Also drops a held answer, so a dialog closing later cannot play it.
     FHeldMove.clear();
